An OpenDocument spreadsheet that was unpacked and zipped again by hand or by a general archiver can lose its mimetype entry. DetectWorkbookFormat then answers Unknown, so the import treats an otherwise sound .ods file as unreadable, although the package's manifest still says that it is a spreadsheet. Such a file should be recognised as Ods when its manifest declares the package to be an OpenDocument spreadsheet or spreadsheet template. An archive that has a mimetype entry, and one recognised as Xlsx today, should get the same answer as before. Other OpenDocument kinds without a mimetype entry should stay Unknown.

DetectWorkbookFormat has one way of recognising an OpenDocument spreadsheet: it looks up the entry named mimetype and checks that its first 64 bytes start with application/vnd.oasis.opendocument.spreadsheet. When that entry is absent, the whole block is skipped. The only test left is the one for xl/workbook.xml, which an .ods package has no reason to contain, so the function ends in WorkbookFormat::Unknown.

The mimetype entry is easy to lose, because it carries nothing that a user would miss after unpacking a spreadsheet, changing a part and zipping the folder again. The same type is declared a second time inside the package, though. META-INF/manifest.xml holds a file-entry element whose full-path is "/", standing for the package itself, and whose media-type is the string that the mimetype entry would hold. That makes the manifest the natural second source, and it is normally a small part.

I considered looking into content.xml for a spreadsheet body instead. That part can be very large, and the styles come before the body, so detection would have to read past them to learn something that the manifest states directly. Going by the .ods suffix is no option either, since the header promises that the format is told by the content and not by the name. So I add manifestNamesSpreadsheet, which opens the manifest through ZipArchive::openXml and walks the children of its root with QXmlStreamReader. It compares namespace URIs rather than prefixes, because a writer may choose any prefix. It stops at the first entry for "/" and answers from that entry alone.

The order of the checks matters for files that are recognised today. The manifest is consulted last, after the xl/workbook.xml test, and only when mimetype is null. An archive that returns Xlsx now still returns before the manifest is opened. An archive whose mimetype entry names something else is not given a second chance by a manifest that disagrees with it. To express this I take the mimetype lookup out of the if condition, so that the pointer is still in scope at the end of the function.

Take an archive with content.xml and a manifest whose "/" entry has the media type application/vnd.oasis.opendocument.spreadsheet, but with no mimetype entry. Under the present lines zip->entry("mimetype") gives null, there is no xl/workbook.xml, and the result is Unknown. Under the new lines the manifest is read and the result is Ods. If the "/" entry says application/vnd.oasis.opendocument.text instead, the result is Unknown both before and after, because the prefix does not match.

A template's type is the spreadsheet type followed by -template, and the present startsWith accepts it in the mimetype entry. The manifest check uses the same prefix comparison, and both read it from one constant, kOdsMediaType, so the two sources cannot drift apart. A missing manifest, a root element other than manifest in the expected namespace, or a manifest without a "/" entry all give false, and so does an XML error met before that entry. openXml also ends the reading at a document type declaration, so a manifest that carries one leaves the file Unknown, as it is today. I keep that bound rather than open the part as plain bytes.

Callers need no change. The import reaches the new answer through ReadWorkbookRows, and the reader program goes through StreamWorkbookInProcess, which asks the same DetectWorkbookFormat, so both sides agree on the format. The export compares the format with Xlsx, so a file that turns from Unknown into Ods still takes the same branch there, though the message chosen inside that branch may differ. The reading of the cells probably needs only content.xml, but it still has to be checked that readOds does not ask for the mimetype entry itself.

A test should build an .ods archive without its mimetype entry and expect Ods, then read its cells to settle that last point. It should repeat the detection with the template type. The opposite cases deserve pinning as well: a text document's manifest gives Unknown, an archive with a foreign mimetype entry and a spreadsheet manifest gives Unknown, and an .xlsx without a mimetype entry still gives Xlsx.

@@ -28,6 +28,35 @@
 using namespace workbook_reading;
 
 void (*workbook_reading::readingTick)() = nullptr;
+
+namespace {
+
+// The media type of an OpenDocument spreadsheet; a template's begins with it.
+constexpr char kOdsMediaType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Whether the package's manifest declares an OpenDocument spreadsheet: its
+// entry for the package itself ("/") gives the type the mimetype entry holds.
+bool manifestNamesSpreadsheet(const ZipArchive &zip)
+{
+    const std::unique_ptr<QIODevice> part = zip.openXml("META-INF/manifest.xml");
+    if (!part)
+        return false;
+    const QString ns = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+    QXmlStreamReader xml(part.get());
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("manifest") || xml.namespaceUri() != ns)
+        return false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("file-entry") && xml.namespaceUri() == ns) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (attributes.value(ns, QLatin1String("full-path")) == QLatin1String("/"))
+                return attributes.value(ns, QLatin1String("media-type")).startsWith(QLatin1String(kOdsMediaType));
+        }
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+} // namespace
 
 WorkbookFormat DetectWorkbookFormat(const QString &path)
 {
@@ -43,15 +72,20 @@
     const std::optional<ZipArchive> zip = ZipArchive::ofFile(path);
     if (!zip)
         return WorkbookFormat::Unknown;
-    if (const ZipArchive::Entry *mimetype = zip->entry("mimetype")) {
+    const ZipArchive::Entry *mimetype = zip->entry("mimetype");
+    if (mimetype) {
         const std::unique_ptr<QIODevice> part = zip->open(*mimetype);
         if (!part)
             return WorkbookFormat::Unknown;
-        if (part->read(64).startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        if (part->read(64).startsWith(kOdsMediaType))
             return WorkbookFormat::Ods;
     }
     if (const ZipArchive::Entry *workbook = zip->entry("xl/workbook.xml"); workbook && zip->unpacksWhole(*workbook))
         return WorkbookFormat::Xlsx;
+    // A spreadsheet zipped again by hand may have lost its mimetype entry;
+    // its manifest still tells what it is.
+    if (!mimetype && manifestNamesSpreadsheet(*zip))
+        return WorkbookFormat::Ods;
     return WorkbookFormat::Unknown;
 }
 
